The 32-bit LDT test program takes both the data and the status port of 0x378, but it only ever uses the data port. A status read that fails from code in an LDT segment therefore goes unnoticed. Running the program with the argument `status` should also read port 0x379 from flat code and from the segment, and print both results. Output without that argument must stay as it is.

The header comment says that the program takes the data and status ports, and `ioperm(DataPort, 2, 1)` does ask for two ports, 0x378 and 0x379. The results that the comment lists all concern 0x378, though, and `main` ends after reading the data port back. The second port is granted and never touched. That is a real gap for a virtual pad, because a pad on a parallel port probably reports its buttons through the status lines, so the status read is the access that a real program depends on.

I make the extra reads optional instead of adding them to the normal run. Whatever runs this program probably compares its output with the four results in the header comment, so two more results by default could break that comparison. `main` takes no parameters today, so any argument is ignored. I keep that behaviour for every first argument other than `status`, and a run without arguments prints what it prints now. The new reads come last, so the existing results also keep their order when the option is given.

The segment needs care. The last thing `main` does with it is `CallSegment(0x3C, DataPort)`, which is a write, so the segment holds an output instruction at that point. Calling it with the status port would write to 0x379 instead of reading it. The new function therefore sets the segment up again with 0xEC, the opcode for `in al,dx`, before it calls it. If that setup fails, the function returns 0 and `main` exits with 1.

The flat read comes first, and its complement is what AL holds when the segment is called. Suppose the status port gives 0x7f. Today, running the program with `status` ends with `in(0x378) = 0x3c` when the pad works, and says nothing about 0x379. With the option in place, two more lines follow: `in(0x379) = 0x7f` and `ldt-in(0x379) = 0x7f`. If the segment's read were skipped and AL left alone, the second line would show 0x80 instead. Starting with 0 in AL would hide that fault whenever the status happened to be 0.

I don't make the program fail when the two values differ. The status can change between the two reads if the pad's state changes, so only the caller knows whether a difference is wrong. A test should hold the pad still, run the program with `status`, and require both lines to show the value that the pad's state implies. It should also run the program without arguments and check that no 0x379 line appears. The port gets its own enum constant next to `DataPort`, and the header comment needs to describe the option, because its list of results would otherwise be incomplete for such a run.

@@ -2,6 +2,9 @@
 // reads the data port from its flat code and from code in a segment of its LDT whose base is
 // not 0, and prints each result:
 //   out(0x378:0xa5) = done, ldt-in(0x378) = 0xa5, ldt-out(0x378:0x3c) = done, in(0x378) = 0x3c
+// With the argument "status" it then also reads the status port from both places and prints what
+// it gets (the two are equal while the pad's state does not change):
+//   in(0x379) = 0x.., ldt-in(0x379) = 0x..
 
 #include <asm/ldt.h>
 #include <stdint.h>
@@ -18,6 +21,7 @@
     Entry = 1,                       // the LDT entry
     Selector = (Entry << 3) | 4 | 3, // LDT, privilege level 3
     DataPort = 0x378,
+    StatusPort = 0x379,
 };
 
 static uint8_t* Page;
@@ -51,7 +55,20 @@
     return (uint8_t)Eax;
 }
 
-int main(void)
+// Reads the status port from the flat code and from the segment, and prints both results. The
+// segment is called with the complement of the flat result in AL, so that a read that leaves AL
+// as it was shows as a difference.
+static int ReadStatus(void)
+{
+    if (!SetUpSegment(0xEC))
+        return 0;
+    uint8_t Flat = inb(StatusPort);
+    printf("in(0x379) = 0x%02x\n", Flat);
+    printf("ldt-in(0x379) = 0x%02x\n", CallSegment((uint8_t)~Flat, StatusPort));
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (ioperm(DataPort, 2, 1) != 0) {
@@ -72,5 +89,9 @@
     CallSegment(0x3C, DataPort);
     printf("ldt-out(0x378:0x3c) = done\n");
     printf("in(0x378) = 0x%02x\n", inb(DataPort));
+    if (argc > 1 && strcmp(argv[1], "status") == 0) {
+        if (!ReadStatus())
+            return 1;
+    }
     return 0;
 }
